Four operations of the table manager repeat each other's query handling. IsTableExsis and IsValueExsist both run a query, answer false when it is refused and otherwise report whether it has a row. GetAllRecordIndex and GetAllRecordIndexByValue both run an id query, turn a refusal into DB_ERROR and append the ids. A correction to either pattern has to be made twice, and the pairs can drift apart. Each pattern should be written once, so that these operations hold just their argument tests and their own statement. Statement texts, log module names, results and the order of the ids must stay as they are.

The duplication is in what follows the argument tests. IsTableExsis and IsValueExsist each declare a QueryResult, call Run with a statement and a module name, return false when Run fails, and end with `result.Rows() > 0`. GetAllRecordIndex and GetAllRecordIndexByValue have the same shape with different outcomes: a failed Run gives DB_ERROR, and a successful one leads to AppendIds and DB_OK. Within each pair, the only things that differ are the statement text and the module name.

AppendIds already shares part of the second pattern, but it stops too early. It takes a QueryResult that somebody else has filled, so both callers still own the result object, the failure branch and the final DB_OK. I would rather let the helper run the query as well. It becomes QueryIds, which takes the connection, the statement, the module name and the output list, and returns the status code. Its two nested loops stay as they are, so every cell is still read row by row and passed through CellToInt.

For the other pair I add HasRows next to it. It takes the connection, the statement and the module name, and returns `result.Run(db, sql, module) && result.Rows() > 0`. The short circuit matters for meaning more than for safety: a refused query answers false because it was refused, and the row count is consulted only after a successful Run. That is the same decision the two separate return statements make today.

I considered a single helper for all four operations, but the two pairs disagree about failure. The existence checks return a bool and fold a refusal into false, while the id queries must let a caller distinguish DB_ERROR from an empty list. One function serving both would need an extra output or a status that the bool operations then translate, which brings back the branching I want to remove. I also leave the guards at the top of each operation where they are. They read m_bOpened and m_pDB, and they differ in which arguments they test, so moving them into free functions would mean passing more state for little gain.

The statement texts need care. IsValueExsist compares with ` ='`, without a blank after the equals sign, while GetAllRecordIndexByValue writes ` = '`. It is tempting to build that condition in one place too, but the tests include one devoted to statement text, which probably pins such spellings. I therefore keep each statement in its own operation, character for character, and pass it to the helper. The module names are passed the same way, so whatever Run logs on a refusal should still appear under the operation that was called.

Two inputs show that the results hold. Suppose table `t` has rows with ids 3 and 7, the database returns them in that order, and `ids` is empty. Today GetAllRecordIndex runs `select id from t`, AppendIds pushes 3 and then 7, and the answer is DB_OK. With QueryIds the same statement gives the same two pushes and DB_OK. Now take IsValueExsist on `t` with column `nosuch` and value `v`. The statement is `select id from t where nosuch ='v'`, the database refuses it, Run returns false and the answer is false. In HasRows the left operand is false, so the answer is again false.

The edge cases follow from the same lines. When an id query matches nothing, the loops do not execute, so the list is untouched and the answer is DB_OK. When the query is refused, QueryIds returns before the loops, so the list is also untouched, but the answer is DB_ERROR. Ids already in the list stay in front, because the helper only appends. The QueryResult is now local to the helper, so it is destroyed before the operation returns and while the CAutoLocker still holds the mutex.

Since nothing a caller can observe should change, the existing tests are the main check. They already expect IsValueExsist to be false for an unknown column and GetAllRecordIndexByValue to answer DB_OK for a valid query. If I wanted one more case, it would call GetAllRecordIndex on a missing table with a list that already holds an id, and expect DB_ERROR with that list unchanged. That pins the early return in QueryIds, which is the one branch both id operations now depend on.

@@ -118,10 +118,21 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// Every cell of an id query, in the database's order.
-void AppendIds(const QueryResult& result, std::vector<int>& ids) {
+// Whether the query gives at least one row. False also when the database refused it; the
+// refusal is logged under module.
+bool HasRows(sqlite3* db, const std::string& sql, const char* module) {
+    QueryResult result;
+    return result.Run(db, sql, module) && result.Rows() > 0;
+}
+
+// Runs an id query and appends every cell, in the database's order. A refused query is
+// logged under module and appends nothing.
+int QueryIds(sqlite3* db, const std::string& sql, const char* module, std::vector<int>& ids) {
+    QueryResult result;
+    if (!result.Run(db, sql, module)) return DB_ERROR;
     for (int r = 0; r < result.Rows(); ++r)
         for (int c = 0; c < result.Columns(); ++c) ids.push_back(CellToInt(result.Cell(r, c)));
+    return DB_OK;
 }
 
 }  // namespace
@@ -201,12 +212,9 @@
 bool LocalDatabaseMgr::IsTableExsis(const std::string& table) {
     CAutoLocker lock(&m_Mutex);
     if (!m_bOpened || table.empty() || m_pDB == nullptr) return false;
-    QueryResult result;
-    if (!result.Run(m_pDB,
-                    "select name from sqlite_master where type ='table' and name ='" + table + "'",
-                    "LocalDatabaseMgr::IsTableExsis"))
-        return false;
-    return result.Rows() > 0;
+    return HasRows(m_pDB,
+                   "select name from sqlite_master where type ='table' and name ='" + table + "'",
+                   "LocalDatabaseMgr::IsTableExsis");
 }
 
 int LocalDatabaseMgr::GennerateTable(const std::string& table,
@@ -261,11 +269,7 @@
     if (!m_bOpened) return DB_NOT_OPENED;
     if (table.empty()) return DB_INVALID_PARAM;
     if (m_pDB == nullptr) return DB_ERROR;
-    QueryResult result;
-    if (!result.Run(m_pDB, "select id from " + table, "LocalDatabaseMgr::GetAllRecordIndex"))
-        return DB_ERROR;
-    AppendIds(result, ids);
-    return DB_OK;
+    return QueryIds(m_pDB, "select id from " + table, "LocalDatabaseMgr::GetAllRecordIndex", ids);
 }
 
 int LocalDatabaseMgr::GetOneRecord(const std::string& table, int id,
@@ -405,13 +409,9 @@
     CAutoLocker lock(&m_Mutex);
     if (table.empty() || column.empty() || value.empty() || !m_bOpened || m_pDB == nullptr)
         return false;
-    QueryResult result;
-    if (!result.Run(
-            m_pDB,
-            "select id from " + table + " where " + column + " ='" + QuotedValue(value) + "'",
-            "LocalDatabaseMgr::IsValueExsist"))
-        return false;
-    return result.Rows() > 0;
+    return HasRows(
+        m_pDB, "select id from " + table + " where " + column + " ='" + QuotedValue(value) + "'",
+        "LocalDatabaseMgr::IsValueExsist");
 }
 
 int LocalDatabaseMgr::FindRecordsByValues(const std::string& table,
@@ -446,14 +446,9 @@
     if (!m_bOpened) return DB_NOT_OPENED;
     if (table.empty()) return DB_INVALID_PARAM;
     if (m_pDB == nullptr) return DB_ERROR;
-    QueryResult result;
-    if (!result.Run(
-            m_pDB,
-            "select id from " + table + " where " + column + " = '" + QuotedValue(value) + "'",
-            "LocalDatabaseMgr::GetAllRecordIndexByValue"))
-        return DB_ERROR;
-    AppendIds(result, ids);
-    return DB_OK;
+    return QueryIds(
+        m_pDB, "select id from " + table + " where " + column + " = '" + QuotedValue(value) + "'",
+        "LocalDatabaseMgr::GetAllRecordIndexByValue", ids);
 }
 
 int LocalDatabaseMgr::DeleteRecordByValue(const std::string& table, const std::string& column,
